The test double can refuse several calls in a row, but its own tests only ever arm a single refusal. If the count were ignored, or a refused call still had an effect, nothing here would notice, and tests that rely on repeated failures would mislead. Please cover repeated refusals for the interfaces, the log, the event loop, messaging, debug commands and the boot environment. The tests should show that exactly the requested number of calls is refused, that refused calls leave no effect behind, and that the next call works normally again.

The need comes from one optional argument. In the program, `fail_next` takes a function name, a result and a count called `times`, which defaults to 1. The calls in the tests I am touching pass only the name and the result, so they exercise the default alone. A double that dropped the count and always armed one failure would satisfy these checks. That is a real gap, because a test of retry logic depends on the second and third refusal as much as on the first.

The interface check shows the present coverage well. It arms `if_get_hwaddr` with -19, sees -19 once, then sees 0, and looks at `address[0]`. With a count of 3, the expected sequence for four calls is -ENODEV, -ENODEV, -ENODEV and 0. If the count were ignored, the sequence would be -ENODEV, 0, 0, 0. The present lines cannot tell these two behaviours apart, while a check on the list of results can.

For that reason I want to compare whole sequences instead of writing one expectation per call. A small template, `results_of`, calls a function a given number of times and returns the results in a vector. A failure then prints both lists, which shows at once whether the refusals ended too early. It uses `std::generate_n` and `std::back_inserter`, whose headers the shared test header already includes, so no new include is needed.

I consider a single parameterised test over all services, and decide against it. The refusals have different shapes: some functions return a negative int and others return a null pointer. More importantly, the evidence that a refused call did nothing differs per service. A table would either lose that evidence or need a callback per row that is as long as the test itself. Extending the existing tests, and adding two where no suitable one exists, reads better.

For the interfaces, a refused call must leave the output buffer as it was, which the contract promises for every negative result. The buffer holds the right address after the first success, so a stray write of the same address would go unnoticed. I therefore fill it with 7 before arming the three refusals and compare all six octets afterwards. The fourth call must then return 0 and bring back 2, 0, 0, 0, 0, 1. The comment that says `fail_next` arms a single failure also has to say that this holds without a count.

For the log, the journal is the interesting part. The present lines show that one refused `clogger_alloc` is journaled with its argument. I arm two more refusals, with the names "first" and "second", and expect the journal to hold "refused", "first" and "second" in that order. Using two names matters here, because a repeated name would not show which of the calls was recorded.

The same place can also show that a refusal creates nothing. After the two refusals, `clogger_get("first")` must return null, because the contract says it does so for a logger that does not exist. The following `clogger_alloc("first")` must return a handle. These calls come after the comparison of the whole journal with the log's journal, so that comparison keeps its meaning, and the later `std::invalid_argument` checks do not depend on the journal.

The event loop gets a test of its own. Two refusals of `csock_init` with -EMFILE must leave the loop closed, and the contract gives a way to observe this: a wait before a successful `csock_init` returns -EINVAL. I check that before opening the loop for real. If the refused call opened the loop anyway, the wait would return something else, and the test would say so.

The wait itself has an effect that the double makes visible, namely the virtual clock. With nothing ready and no timer armed, a wait of 250 milliseconds moves the clock by its timeout instead of sleeping. So I arm three refusals of `csock_select_with_msecs` with -EINTR and expect `now()` to be exactly what it was before them. The fourth wait returns 0, and the clock must then be at least 250 ms further. I use a lower bound there because readings of the clock may add single nanoseconds, and the exact figure is not what this test is about.

Messaging deserves the same treatment, since a sender that handles -EAGAIN is a likely user of a repeated refusal. The contract says that nothing of such a message is queued. I send the four letters of "abcd" as separate messages with two refusals armed. The results must be -EAGAIN, -EAGAIN, 0, 0, and after one pass of the loop the receiver must hold "cd". Distinct letters show which messages arrived, whereas a plain counter would accept any two of them.

In the same test I refuse `nuvipc_create` twice and ask `endpoints()` for the names, which must be empty at that point. After the two real creations it must hold "sender" and "receiver" in the order of their creation. This covers a function that returns a pointer, where the armed result 0 stands for null. Both endpoints are destroyed and the loop is closed at the end, so the double has nothing to report as left behind.

For the debug commands, the setup already has an endpoint and a table, and it calls `aicmd_listen_start` once. I put that call into a lambda so that the refused attempts and the real one use the same arguments. While the two refusals with -ENOMEM last, the endpoint exists but has no listener, so `run("app", "FAIL")` must throw `std::runtime_error`. The real start then has to return 0, as it does today, and the loop of 20 runs that follows is unaffected.

The boot environment shows a different point, which is that the count belongs to the function and not to its argument. At present one refusal hides "maca", and the test ends without checking that the value comes back. I add that check first. Then I set a second key, "serial", to "42", arm two refusals and read both keys. Both reads must give null, although both values are set, and afterwards both values must be readable. Had the refusals been counted per key, the next read of "maca" would still be null.

I leave two questions out on purpose. What a second `fail_next` does while refusals of the same function are still pending is not stated in the contract of the double, and neither is a count of 0. Pinning either would turn an accident of the implementation into a promise. Every check I add follows from a documented statement or from a result that these tests already expect, so the work stays within the tests and requires nothing new from the double.

@@ -18,6 +18,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Results = std::vector<int>;
+
+// What call returns when it is called count times in a row.
+template <typename Call>
+Results results_of(int count, Call call) {
+    Results results;
+    std::generate_n(std::back_inserter(results), count, call);
+    return results;
+}
 
 // Each test reaches the double through fake. The reference is taken when the fixture is built, so
 // it names the FakePlatform that the listener in fresh_platform.cpp made for this test.
@@ -56,11 +65,20 @@
 TEST_F(FakePlatformTest, EachServiceHasItsJournalAndItsRefusals) {
     std::array<std::uint8_t, 6> address{};
     fake.interfaces().set_hwaddr("wlan0", {2, 0, 0, 0, 0, 1});
-    // fail_next arms a single failure: this call returns -19 and the next one succeeds.
+    // Without a count, fail_next arms a single failure: this call returns -19 and the next one
+    // succeeds.
     fake.interfaces().fail_next("if_get_hwaddr", -19);
     EXPECT_EQ(if_get_hwaddr("wlan0", address.data()), -19);
     EXPECT_EQ(if_get_hwaddr("wlan0", address.data()), 0);
     EXPECT_EQ(address[0], 2);
+    // With a count, that many calls in a row fail, and none of them touches the address.
+    const auto read_address = [&] { return if_get_hwaddr("wlan0", address.data()); };
+    address.fill(7);
+    fake.interfaces().fail_next("if_get_hwaddr", -ENODEV, 3);
+    EXPECT_EQ(results_of(3, read_address), (Results{-ENODEV, -ENODEV, -ENODEV}));
+    EXPECT_EQ(address, (std::array<std::uint8_t, 6>{7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(read_address(), 0);
+    EXPECT_EQ(address, (std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 1}));
 
     // Armed with 0, clogger_alloc returns null.
     fake.log().fail_next("clogger_alloc", 0);
@@ -70,6 +88,15 @@
     EXPECT_EQ(fake.log().journal(), Lines{R"(clogger_alloc("refused"))"});
     EXPECT_EQ(fake.interfaces().journal(), Lines{});
     EXPECT_EQ(fake.journal(), fake.log().journal());
+    // Each of several refused calls is journaled, and none of them makes a logger.
+    fake.log().fail_next("clogger_alloc", 0, 2);
+    EXPECT_EQ(clogger_alloc("first"), nullptr);
+    EXPECT_EQ(clogger_alloc("second"), nullptr);
+    EXPECT_EQ(fake.log().journal(),
+              (Lines{R"(clogger_alloc("refused"))", R"(clogger_alloc("first"))",
+                     R"(clogger_alloc("second"))"}));
+    EXPECT_EQ(clogger_get("first"), nullptr);
+    EXPECT_NE(clogger_alloc("first"), nullptr);
 
     // A service arms only functions it serves, so naming another service's function throws.
     EXPECT_THROW(fake.log().fail_next("if_get_hwaddr", -1), std::invalid_argument);
@@ -117,6 +144,56 @@
     csock_exit();
 }
 
+TEST_F(FakePlatformTest, RefusedCallsOfTheLoopDoNothing) {
+    using namespace std::chrono_literals;
+    fake.loop().fail_next("csock_init", -EMFILE, 2);
+    EXPECT_EQ(results_of(2, csock_init), (Results{-EMFILE, -EMFILE}));
+    EXPECT_EQ(csock_select_with_msecs(0), -EINVAL) << "the loop is not open";
+    ASSERT_EQ(csock_init(), 0);
+
+    // A refused wait leaves the clock alone; the one after it moves the clock by its timeout.
+    const auto wait = [] { return csock_select_with_msecs(250); };
+    const auto before = fake.clock().now();
+    fake.loop().fail_next("csock_select_with_msecs", -EINTR, 3);
+    EXPECT_EQ(results_of(3, wait), (Results{-EINTR, -EINTR, -EINTR}));
+    EXPECT_EQ(fake.clock().now(), before);
+    EXPECT_EQ(wait(), 0);
+    EXPECT_GE(fake.clock().now(), before + 250ms);
+    csock_exit();
+}
+
+TEST_F(FakePlatformTest, RefusedMessagesAreNotQueued) {
+    ASSERT_EQ(csock_init(), 0);
+    fake.ipc().fail_next("nuvipc_create", 0, 2);
+    EXPECT_EQ(nuvipc_create("sender"), nullptr);
+    EXPECT_EQ(nuvipc_create("receiver"), nullptr);
+    EXPECT_EQ(fake.ipc().endpoints(), Lines{});
+    nuvipc* const sender = nuvipc_create("sender");
+    nuvipc* const receiver = nuvipc_create("receiver");
+    EXPECT_EQ(fake.ipc().endpoints(), (Lines{"sender", "receiver"}));
+
+    std::string received;
+    nuvipc_msg_register(
+        receiver,
+        [](nuvipc*, const char*, void* data, unsigned size, void* ctx) {
+            static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
+        },
+        &received, 0);
+    // Each letter is a message of its own, so received tells which of them were queued.
+    const std::string letters = "abcd";
+    Results results;
+    fake.ipc().fail_next("nuvipc_msg_send", -EAGAIN, 2);
+    for (const char& letter : letters) {
+        results.push_back(nuvipc_msg_send(sender, "receiver", &letter, 1));
+    }
+    EXPECT_EQ(results, (Results{-EAGAIN, -EAGAIN, 0, 0}));
+    csock_select_with_msecs(0);
+    EXPECT_EQ(received, "cd");
+    nuvipc_destroy(sender);
+    nuvipc_destroy(receiver);
+    csock_exit();
+}
+
 TEST_F(FakePlatformTest, RunsDebugCommands) {
     ASSERT_EQ(csock_init(), 0);
     EXPECT_THROW(fake.commands().run("app", "HELP"), std::runtime_error);
@@ -132,7 +209,12 @@
          },
          ""}};
     aicmd_listener listener = {"app", commands, 3, {}};
-    ASSERT_EQ(aicmd_listen_start(ipc, &listener, 0, 0, 0, 0, 0), 0);
+    const auto start = [&] { return aicmd_listen_start(ipc, &listener, 0, 0, 0, 0, 0); };
+    // After refused starts the endpoint is there, but nothing answers its commands.
+    fake.commands().fail_next("aicmd_listen_start", -ENOMEM, 2);
+    EXPECT_EQ(results_of(2, start), (Results{-ENOMEM, -ENOMEM}));
+    EXPECT_THROW(fake.commands().run("app", "FAIL"), std::runtime_error);
+    ASSERT_EQ(start(), 0);
     // Each run opens and ends a session.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(fake.commands().run("app", "FAIL"), "ERROR No such file or directory\n");
@@ -154,6 +236,14 @@
     // An armed failure hides a value that is set.
     fake.environment().fail_next("vistrom_getenv", 0);
     EXPECT_EQ(vistrom_getenv("maca"), nullptr);
+    EXPECT_STREQ(vistrom_getenv("maca"), "02:00:00:00:00:01");
+    // Failures are counted by calls, whichever key these name.
+    fake.environment().set("serial", "42");
+    fake.environment().fail_next("vistrom_getenv", 0, 2);
+    EXPECT_EQ(vistrom_getenv("maca"), nullptr);
+    EXPECT_EQ(vistrom_getenv("serial"), nullptr);
+    EXPECT_STREQ(vistrom_getenv("maca"), "02:00:00:00:00:01");
+    EXPECT_STREQ(vistrom_getenv("serial"), "42");
 }
 
 }  // namespace
